The quota benchmark reports only the worst wait for the rule list lock, as wall time and as the time the holder ran. One stall of 2.5 ms and hundreds of stalls of 2.5 ms therefore give the same result, although they mean very different things for a capture thread. Please have both the quota pass and the usage flush also report how often the probe waited beyond 100 us, 1 ms and 10 ms, averaged per iteration, and what percentage of its time it spent waiting. The existing lock_wait_us and lock_run_us figures must keep their names and meaning.

The probe thread in LongestWait takes the rule list lock in a loop, times each wait, and keeps two maxima in TWaits: wall_us, the longest wait, and run_us, the most the holder ran during one wait. Each measured wait is compared with these maxima and then forgotten. Report publishes the two numbers as lock_wait_us and lock_run_us, so the output describes a single worst moment and nothing about the rest of the run.

That is a real gap for this benchmark, because the pass it measures hands rates back 512 streams at a time. Work done in turns swaps one long hold for many short ones, so the natural follow-up question is how many waits remain and how long they are. A maximum cannot answer it. A change that doubles the number of waits but leaves the worst one alone would leave lock_wait_us as it is.

Take a run in which the probe waits 2500 us once and gets the lock almost at once on every other attempt, and another in which it waits 2500 us 400 times. The present code gives 2500 for lock_wait_us in both. With the new counters and one iteration, the first run shows 1 wait over 100 us, 1 over 1 ms and 0 over 10 ms, while the second shows 400, 400 and 0. If the probe is watched for 1,000,000 us in the first run, its waiting share is about 0.25 percent. In the second run, 400 waits add up to 1,000,000 us and the sleeps to at least 40,000 us, so the share is at most about 96 percent.

I considered percentiles, which are the usual way to describe a latency distribution, but they mislead with this probe. It starts its next attempt only after the previous wait has ended and it has slept for 100 us. A hold that blocks it for most of a second therefore yields one sample, whereas a quiet second yields thousands. A median or a 99th percentile over such samples would play down exactly the long holds. Counting waits beyond fixed limits does not have that weighting problem, and the share of time weights each wait by its length.

The limits live in one small table that pairs the threshold in microseconds with the counter name, so counting and reporting cannot drift apart. The counts are cumulative: a wait of 12,000 us is counted in all three. I prefer this to separate ranges because each figure can be read alone, as the number of times a frame would have waited longer than a given time.

The lowest limit is the 100 us the loop already uses to decide whether a wait says anything about a hold and may update run_us. I take that threshold from the first table entry and keep the strict comparison. A wait of exactly 100 us still does not affect run_us, and it is not counted as over 100 us either. The rule for lock_run_us is therefore the same as now, and so is the one for lock_wait_us, which still takes the maximum over every wait however short.

For the share I need a denominator, and I take it inside the probe thread, from just before its loop to just after it. Measuring around the work on the main thread would leave out the probe's final sleep and include the time before the probe has started, so the two times would not cover the same span. Taken in the probe, the waits are disjoint parts of the measured span and the share cannot exceed 100 percent. Both durations come from the same clock conversion, so a small helper replaces the expression that is now written out in the loop.

The share has a limit that the header comment should state. While the probe sleeps it does not ask for the lock, so a hold that begins and ends within a sleep is never seen. The figure is the part of the probe's time spent waiting, and not the part of the run during which the lock was held. An uncontended attempt also costs a fraction of a microsecond or so, which means the share will not be exactly zero even when nobody competes.

QuotaPass and UsageFlush each merge the result of an iteration into longest with the same two std::max statements. With more fields, repeating the merge twice invites one copy to miss a field, so TWaits gets the merge itself: maxima stay maxima, while the times and counts are summed. I keep the names longest and LongestWait, since the longest wait is still the leading figure and renaming them would touch code that has no other reason to change.

The summed counts grow with the number of iterations, which would make figures from different iteration settings hard to compare. Google Benchmark can divide a counter by the iterations through kAvgIterations, so the counts are published that way. With 3 iterations and 6 waits over 1 ms in total, the output says 2. The share needs no such treatment, because the summed waiting time is divided by the summed watched time. I guard that division against a watched time of zero, which could only happen if the loop ended at once on a coarse clock.

The extra bookkeeping must not disturb what is being measured. It runs after the lock is released and after both the wall time and the holder's CPU time have been read, at the point where the maxima are updated today. It allocates nothing, since the counts sit in a fixed array. There is no new sharing between threads either: the probe alone writes waits, and the main thread reads it after probe.join().

There is no natural unit test for a timing benchmark, but the accumulation is plain arithmetic and can be checked by hand. Waits of 100, 101, 1500 and 12,000 us should give 3, 2 and 1 for the three limits, a longest wait of 12,000 us and 13,701 us waited in total. A run of the benchmark should show the four new counters next to the old ones for both QuotaPass arguments and for UsageFlush. With the lock held for the whole pass, I expect few waits but a high share, and that contrast is what the new figures are for.

@@ -7,6 +7,13 @@
 // also reads the holder's own CPU clock across each wait, which gives the
 // time the holder actually ran while the probe waited (lock_run_us).
 //
+// The longest wait does not tell one stall from hundreds. The probe therefore
+// also counts its waits beyond 100 us, 1 ms and 10 ms (waits_over_100us,
+// waits_over_1ms, waits_over_10ms; each per iteration, a long wait counts in
+// every one it exceeds) and gives the share of its time it spent waiting
+// (lock_wait_pct). It sleeps between two takes: a hold that falls wholly into
+// such a sleep is in none of these figures.
+//
 // QuotaPass/0: the pass as it runs in the core (the database is read without
 // the lock, rates are handed back 512 streams at a time).
 // QuotaPass/1: the same pass run with the rule list lock held throughout, as
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -143,9 +151,47 @@
     return bench;
 }
 
+double UsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct TWaitLimit {
+    double us;
+    const char* counter;  // the name the count is reported under
+};
+
+// The waits beyond each of these are counted; ascending.
+constexpr std::array<TWaitLimit, 3> kWaitLimits = {{
+    {100, "waits_over_100us"},
+    {1'000, "waits_over_1ms"},
+    {10'000, "waits_over_10ms"},
+}};
+
 struct TWaits {
-    double wall_us = 0;  // the longest wait
-    double run_us = 0;   // the most the holder ran during one wait
+    double wall_us = 0;     // the longest wait
+    double run_us = 0;      // the most the holder ran during one wait
+    double waited_us = 0;   // all waits together
+    double watched_us = 0;  // how long the probe ran, its sleeps included
+    std::array<int64_t, kWaitLimits.size()> over{};  // waits beyond each limit
+
+    // Takes in one wait of the probe.
+    void Count(double wall, double run) {
+        wall_us = std::max(wall_us, wall);
+        waited_us += wall;
+        // Only waits long enough to matter say anything about a hold.
+        if (wall > kWaitLimits.front().us) run_us = std::max(run_us, run);
+        for (size_t i = 0; i < over.size(); ++i) {
+            if (wall > kWaitLimits[i].us) ++over[i];
+        }
+    }
+    // Takes in the waits of another iteration.
+    void Add(const TWaits& other) {
+        wall_us = std::max(wall_us, other.wall_us);
+        run_us = std::max(run_us, other.run_us);
+        waited_us += other.waited_us;
+        watched_us += other.watched_us;
+        for (size_t i = 0; i < over.size(); ++i) over[i] += other.over[i];
+    }
 };
 
 int64_t CpuNs(clockid_t clock) {
@@ -168,18 +214,17 @@
         sched_param param{};
         param.sched_priority = 1;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        const auto watch_start = Clock::now();
         while (!done.load()) {
             const int64_t run_before = CpuNs(holder_clock);
             const auto start = Clock::now();
             { TLockableGuard guard(rules); }
-            const double wall =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const double wall = UsSince(start);
             const double run = static_cast<double>(CpuNs(holder_clock) - run_before) / 1000.0;
-            waits.wall_us = std::max(waits.wall_us, wall);
-            // Only waits long enough to matter say anything about a hold.
-            if (wall > 100) waits.run_us = std::max(waits.run_us, run);
+            waits.Count(wall, run);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        waits.watched_us = UsSince(watch_start);
     });
     work();
     done = true;
@@ -190,6 +235,12 @@
 void Report(benchmark::State& state, const TWaits& waits) {
     state.counters["lock_wait_us"] = waits.wall_us;
     state.counters["lock_run_us"] = waits.run_us;
+    state.counters["lock_wait_pct"] =
+        waits.watched_us > 0 ? 100.0 * waits.waited_us / waits.watched_us : 0.0;
+    for (size_t i = 0; i < kWaitLimits.size(); ++i) {
+        state.counters[kWaitLimits[i].counter] = benchmark::Counter(
+            static_cast<double>(waits.over[i]), benchmark::Counter::kAvgIterations);
+    }
 }
 
 #ifdef QB_LOCK_TIMING
@@ -219,8 +270,7 @@
                 bench.Engine().EvaluateQuotas(false);
             }
         });
-        longest.wall_us = std::max(longest.wall_us, waits.wall_us);
-        longest.run_us = std::max(longest.run_us, waits.run_us);
+        longest.Add(waits);
 #ifdef QB_LOCK_TIMING
         const TLockable::THoldStats h = bench.Rules().TakeHoldStats();
         holds.longest_us = std::max(holds.longest_us, h.longest_us);
@@ -249,8 +299,7 @@
 #endif
         state.ResumeTiming();
         const TWaits waits = LongestWait(bench.Rules(), [&] { bench.Rules().FlushUsage(Now()); });
-        longest.wall_us = std::max(longest.wall_us, waits.wall_us);
-        longest.run_us = std::max(longest.run_us, waits.run_us);
+        longest.Add(waits);
 #ifdef QB_LOCK_TIMING
         const TLockable::THoldStats h = bench.Rules().TakeHoldStats();
         holds.longest_us = std::max(holds.longest_us, h.longest_us);
